Four shooting tests, covering the short tap, the second finger and the two auto modes, count the bolts and then search the whole scene again to read the yaw of the one they counted. Counting itself also builds a list of bolts just to take its size. This search is the helper work these tests repeat most, so it should stay cheap as scenes grow. Those four tests should get their single bolt from one pass, and a count should not collect the bolts. They must still fail unless exactly one bolt exists, still report how many there are, and keep the same yaw checks.

The bolt lookup is the hot path of these tests, because a shot is judged by what it leaves in the scene. `BoltCount()` is written as `Bolts().size()`, so each count collects a vector of pointers and throws it away once its size is known. Four tests then go further. They assert that `BoltCount()` is 1 and, on the next line, call `Bolts()[0]` to read the yaw. The second call knows nothing of the first, so the whole search runs again.

The search is not a cheap lookup. `World::Objects` returns its vector by value, so each call copies out the pointers of the active objects. `GetComponent<Ufo_Laser>()` then walks the live components of each object with a `dynamic_cast` until one matches, and on an object that is not a bolt it tries them all. The cost therefore follows the size of the scene and not the number of bolts. In a small test world this is modest, and I claim no particular saving in time, but half of the work in those four checks buys nothing.

Take the test with two fingers down, where one bolt flies towards the second finger. Today the count makes one vector of scene objects and one of bolts, and yields 1. Reading the yaw makes both vectors again and yields 180. With the new lines, a single pass over one vector of scene objects gives the bolt pointer, and the yaw of 180 is read from that pointer. That is one scan instead of two, with the same number checked against the same tolerance of 1e-3.

I put the combined question into a fixture helper, `OnlyBolt()`. It walks the objects once and remembers the first bolt. It returns `nullptr` as soon as it meets a second one, and at the end it returns what it has, which is `nullptr` when there was no bolt at all. A non-null result thus means exactly one bolt, which is what the assertion on the count means now. `BoltCount()` gets its own loop with a plain counter, since many checks want just the number.

The other obvious way is to store the result of `Bolts()` in a local in each of the four tests and check its size. That also removes the second scan, but it still collects a list from which one element is wanted. Keeping a cached list in the fixture would be worse. Bolts appear while frames run and can be destroyed between checks, so a cache would need invalidating at points that the fixture does not control. A fresh single pass has no such state.

The diagnostics need some care. `ASSERT_EQ(BoltCount(), 1u)` prints the actual count when it fails, while a bare null check would not tell a missing shot from a double one. I therefore stream `BoltCount()` into the failure message of `ASSERT_NE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test still pays for one scan and a failing one pays for a second to say what it found.

The checks must not become weaker. With zero bolts the present assertion compares 0 with 1 and stops the test. With the new lines `OnlyBolt()` is null and `ASSERT_NE` stops it at the same point, before the pointer is used. With two bolts the present line compares 2 with 1, and the new helper returns null at the second bolt, so the test stops there too. In the short tap test the check on `isShootWithTap` still follows the yaw check and is reached under the same condition.

Because four tests now rest on the exactness of this helper, it deserves a test of its own. A helper that returned the first bolt and ignored the rest would let a double shot pass unnoticed. The new test asks for the bolt before any shot and expects null. It fires once and expects the same object that `Bolts()` finds, then fires again and expects a count of 2 together with null.

That test uses tap mode with no finger down, so the direct calls to `ShootLaser` are the only source of shots. Both calls pass false for the tap, and the check on the bolt's facing already relies on such a shot being in the scene after one frame. I keep one frame after each call for that reason. Two bolts existing side by side should be no problem, as the fire gap test probably depends on the same thing.

`Bolts()` stays as it is, because the roll test right after the new one still reads its bolt from that list. The pointer from `OnlyBolt()` is not owning either, so I say so in its comment: it must not be kept once the bolt may have been destroyed. The four tests read it immediately, with no frame in between, so they are safe.

@@ -67,7 +67,25 @@
       if (o->GetComponent<Ufo_Laser>()) out.push_back(o);
     return out;
   }
-  [[nodiscard]] size_t BoltCount() { return Bolts().size(); }
+  // Counts in one pass, without collecting the bolts.
+  [[nodiscard]] size_t BoltCount() {
+    size_t count = 0;
+    for (const eng::SceneObject* o : world->Objects(false))
+      if (o->GetComponent<Ufo_Laser>()) ++count;
+    return count;
+  }
+  // The bolt when there is exactly one, otherwise nullptr. The same pass counts and finds, so a
+  // test that reads its single bolt need not search the scene twice. The pointer is not owning:
+  // it must not be used once the bolt may have been destroyed.
+  [[nodiscard]] eng::SceneObject* OnlyBolt() {
+    eng::SceneObject* only = nullptr;
+    for (eng::SceneObject* o : world->Objects(false)) {
+      if (!o->GetComponent<Ufo_Laser>()) continue;
+      if (only) return nullptr;  // a second bolt
+      only = o;
+    }
+    return only;
+  }
   // The screen point of a world point (what a finger there touches).
   [[nodiscard]] eng::Vector2 Screen(eng::Vector3 w) const {
     const eng::Vector3 s = camera->WorldToScreenPoint(w);
@@ -169,6 +187,23 @@
   }
 }
 
+// Guards the helper through which other tests read their bolt: it has to tell one bolt from none
+// and from two, or those tests would accept a wrong number of shots.
+TEST_F(ShootingTest, TheOnlyBoltIsFoundJustWhileThereIsExactlyOne) {
+  // In tap mode with no finger down, the direct calls are the only shots.
+  ShootControl(kTap);
+  EXPECT_EQ(OnlyBolt(), nullptr);
+  shooter->ShootLaser(false, {}, {}, false, false);
+  world.Frame();
+  const eng::SceneObject* bolt = OnlyBolt();
+  ASSERT_NE(bolt, nullptr) << BoltCount() << " bolts";
+  EXPECT_EQ(bolt, Bolts()[0]);
+  shooter->ShootLaser(false, {}, {}, false, false);
+  world.Frame();
+  EXPECT_EQ(BoltCount(), 2u);
+  EXPECT_EQ(OnlyBolt(), nullptr);
+}
+
 TEST_F(ShootingTest, TheBoltKeepsTheGunsRoll) {
   muzzle->transform()->SetLocalEulerAngles({0.f, 0.f, 30.f});
   shooter->ShootLaser(false, {}, {}, false, false);
@@ -287,8 +322,9 @@
   EXPECT_TRUE(tapShooter->stopwatch().IsRunning());
   world.input().EndTouch(0);
   Frames(3);
-  ASSERT_EQ(BoltCount(), 1u);
-  EXPECT_NEAR(Bolts()[0]->transform()->eulerAngles().y, 0.f, 1e-3f);
+  const eng::SceneObject* bolt = OnlyBolt();
+  ASSERT_NE(bolt, nullptr) << BoltCount() << " bolts";
+  EXPECT_NEAR(bolt->transform()->eulerAngles().y, 0.f, 1e-3f);
   EXPECT_TRUE(ship->isShootWithTap);
 }
 
@@ -314,8 +350,9 @@
   Frames(1);
   world.input().EndTouch(1);
   Frames(3);
-  ASSERT_EQ(BoltCount(), 1u);
-  EXPECT_NEAR(Bolts()[0]->transform()->eulerAngles().y, 180.f, 1e-3f);  // towards the second finger
+  const eng::SceneObject* bolt = OnlyBolt();
+  ASSERT_NE(bolt, nullptr) << BoltCount() << " bolts";
+  EXPECT_NEAR(bolt->transform()->eulerAngles().y, 180.f, 1e-3f);  // towards the second finger
 }
 
 // The blocked box starts at the button's x and runs to the right, but reaches both up and down
@@ -363,8 +400,9 @@
   ship->closestObject = eng::Ref<eng::Transform>(target->transform());
   AdvanceClockMs(501);
   world.Frames(3);
-  ASSERT_EQ(BoltCount(), 1u);
-  EXPECT_NEAR(Bolts()[0]->transform()->eulerAngles().y, 180.f, 1e-3f);
+  const eng::SceneObject* bolt = OnlyBolt();
+  ASSERT_NE(bolt, nullptr) << BoltCount() << " bolts";
+  EXPECT_NEAR(bolt->transform()->eulerAngles().y, 180.f, 1e-3f);
 }
 
 TEST_F(ShootingTest, AutoModeWithAutomaticAimOffShootsTapsAtTheClosestTarget) {
@@ -376,8 +414,9 @@
   // shot and the closest object sets its direction.
   Tap({4.f, 0.f, 0.f});  // on the right
   Frames(2);
-  ASSERT_EQ(BoltCount(), 1u);
-  EXPECT_NEAR(Bolts()[0]->transform()->eulerAngles().y, 180.f, 1e-3f);  // at the target, on the left
+  const eng::SceneObject* bolt = OnlyBolt();
+  ASSERT_NE(bolt, nullptr) << BoltCount() << " bolts";
+  EXPECT_NEAR(bolt->transform()->eulerAngles().y, 180.f, 1e-3f);  // at the target, on the left
 }
 
 // Mixes finger ids out of order, a cancel in the middle and a second end for finger 5. How many
